In careful mode, an add that fails once the catalogue is open is meant to leave the file as it was, or absent if the add created it. Three gaps break this:
- A read error while the old bytes of the new record's slot are saved goes unnoticed, so those bytes can be lost.
- A file that the open has just created stays behind when its state cannot be noted.
- A failed restore is silent, and errno still gives only the add's own reason.

Refuse the add when the slot cannot be saved, remove a file just created, and report ENOTRECOVERABLE when the restore fails.

Careful mode works in two halves. `LookBeforeAdd` records the header, the file size and the bytes already standing where the new record will go. After a failed add, `PutBackAfterAdd` uses that record to restore the file. Both halves currently ignore failures of their own, so the restore can be incomplete without anyone knowing.

The first problem is in `LookBeforeAdd`. It moves to the slot and assigns whatever `ReadBytesOf` returns to `uncounted`, then returns true regardless. Fewer bytes than a record is normal near the end of the file, but it is also what a read error produces. The code does not compare the number of bytes with the file size, although `before.size` is already known at that point. The two cases therefore look the same.

Take a family whose record is 400 bytes, and a file of 1352 bytes whose header counts 2 records. The slot begins at 152 + 800 = 952, so 400 uncounted bytes stand there. If the read breaks off after 100 bytes, the present code keeps 100 and goes on. Should the add then write its record and fail on closing, the restore sets the size to 1352, puts back 100 bytes and leaves 300 bytes of the new record in the file. With the new check, 400 bytes are expected, `ReadAt` returns false, and the add is refused before anything is overwritten.

The expected length follows from the size: the smaller of one record and what lies between the slot and the end of the file. If the same file counts 3 records, the slot begins at 1352, which is the end. There is nothing to save, and the function returns true with `uncounted` empty, as it does today. A slot at or beyond `EndOfReach` is treated the same way, because `MoveTo` refuses such a place for writing too, so no old bytes can be overwritten there. This keeps the later failure reason for that case as it is.

I use `ReadAt` instead of checking `ferror` after `ReadBytesOf`. `ReadAt` already combines the seek with a check for the full length, and it sets `last` to `Other` after a short read. It also catches a file that has become shorter since its size was taken, where the stream reports no error at all. In that situation `fread` has no reason to set errno, so I set `EIO` beforehand; a genuine read error replaces it with its own value.

The second problem is the early return in `AddToDatabase`. When `LookBeforeAdd` fails, the function returns 0 straight away, but the open may just have created the catalogue. In that case a file containing only a header stays behind where there was none. Closing the handle and then calling `PutBackAfterAdd` when `wasThere` is false removes it. The handle has to be closed first, because the restore works on the path and expects a closed file. The reason is saved around the `reset`, since closing may change errno.

For a file that existed already, that early return must not call the restore. Nothing has been written by then, and if the size was unknown, `before` still holds a zeroed header and a size of 0. Restoring from that would destroy the catalogue. The condition on `wasThere` is therefore essential.

The third problem is that `PutBackAfterAdd` discards every result. `SetFileSize` returns a bool that nobody reads, `WriteBack` returns nothing, and a file that cannot be opened is skipped. Afterwards errno is set to the add's reason, so an `ENOSPC` from a cleanly undone add looks the same as an `ENOSPC` from a damaged catalogue. The program already has a value for this: in careful mode, `WriteDocumentFile` treats `ENOTRECOVERABLE` as the one failure after which the file is not what it was. Using the same value here keeps the meaning consistent and needs no change to the function's signature. The return value stays 0 in either case.

`WriteBack` needs some care so that it raises no false alarm. If the add failed before it touched the slot or the header, the old bytes still stand there, and a disk that takes no more bytes could reject a write that was never needed. I therefore compare first and write only where the bytes differ. Each write is flushed so that its failure shows up. An empty `uncounted` counts as success before any seek, because its place may lie beyond what `fseek` can take as a long.

In the restore, the size, the slot and the header are each attempted even when an earlier step has failed. Putting the old header back is worthwhile even if the file could not be shortened, since it brings back the old record count. The file is closed explicitly because `fclose` can fail as well. For a file that was not there before, `FileExists` after the deletion tells whether it has really gone; this is the same check that set `wasThere`, so the two answers are comparable.

Callers notice little. A successful restore still leaves the add's own errno, for example `EINVAL` for a voice that is none. One order does change: if the slot cannot be read, the add stops there, so the read's reason is reported even if the voice would also have been rejected. Without careful mode, neither `LookBeforeAdd` nor `PutBackAfterAdd` runs, so the whole-file deletion stays as it is.

Tests should pin down that a failed add in careful mode leaves the file byte for byte the same, both with uncounted bytes at the slot and with the slot exactly at the end of the file, and that errno is then the add's own. A short read of the slot should give 0 with the file unchanged, and no file where there was none. A restore that cannot reopen the file should give `ENOTRECOVERABLE`. The last two probably need a way to make reads and opens fail on demand, which still has to be checked against the existing test setup.

@@ -188,11 +188,20 @@
     return OpenStream(family, path, isUpdate ? "r+b" : "a+b");
 }
 
-void WriteBack(std::FILE *file, std::uint64_t place, std::span<const std::uint8_t> bytes) {
-    // A failed seek skips the write, and a failed write is not reported.
-    if (std::fseek(file, static_cast<long>(place), SEEK_SET) == 0) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
+// Puts former bytes back in their place. False when they may not stand there then.
+bool WriteBack(std::FILE *file, std::uint64_t place, std::span<const std::uint8_t> bytes) {
+    // No bytes need no place, which may be out of reach.
+    if (bytes.empty()) {
+        return true;
+    }
+    const auto seek = [&] { return std::fseek(file, static_cast<long>(place), SEEK_SET) == 0; };
+    // What stands there still is not written again, so that a disk which takes no more bytes is no
+    // failure where nothing was lost.
+    if (seek() && std::ranges::equal(ReadBytesOf(file, bytes.size()), bytes)) {
+        return true;
+    }
+    return seek() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
 }
 
 // Careful mode: what an add writes over, as it was before.
@@ -202,15 +211,15 @@
     std::array<std::uint8_t, DatabaseHeaderSize> header = {};
     std::uint64_t size = 0;              // of the file
     std::uint64_t place = 0;             // of the new record
-    // Up to one record's bytes; fewer near the end of the file, none when the place lies past it.
+    // Up to one record's bytes; fewer near the end of the file, none when the place lies past it
+    // or out of reach.
     std::vector<std::uint8_t> uncounted; // bytes that stood there already
 };
 
 // False when there is no way back from an add.
 bool LookBeforeAdd(BeforeAdd &before, DatabaseHandle &database) {
-    // Only an unknown file size makes this fail; when the slot cannot be reached, uncounted stays
-    // empty and the old header and size still allow putting things back. place is the slot of
-    // index count, where the new record goes.
+    // Fails, with the reason in errno, when the file size is unknown or the bytes that stand in the
+    // slot cannot all be read. place is the slot of index count, where the new record goes.
     const auto size = SizeOf(database);
     if (!size) {
         return false;
@@ -218,27 +227,35 @@
     before.header = database.header;
     before.size = *size;
     before.place = PlaceOf(*database.family, DatabaseCount(database));
-    if (MoveTo(database, before.place, DatabaseHandle::Last::Read)) {
-        before.uncounted = ReadBytesOf(database.file.get(), DatabaseRecordSize(*database.family));
-        database.last = DatabaseHandle::Last::Other;
-    }
-    return true;
+    // Behind the end of the file, and out of reach, an add writes over nothing.
+    if (before.place >= std::min(before.size, EndOfReach)) {
+        return true;
+    }
+    before.uncounted.resize(std::min<std::uint64_t>(DatabaseRecordSize(*database.family),
+                                                    before.size - before.place));
+    errno = EIO; // stands when the file has become shorter since
+    return ReadAt(database, before.place, before.uncounted);
 }
 
 // The file has been closed.
 void PutBackAfterAdd(const std::string &path, const BeforeAdd &before) {
-    // errno is kept across the repairs so that the caller still sees why the add failed. A file
-    // that was not there before is deleted; otherwise it is cut or extended to its old size first,
-    // then the old slot bytes and the old header are written back.
+    // errno is kept across the repairs so that the caller still sees why the add failed; it becomes
+    // ENOTRECOVERABLE when the file is not as it was. A file that was not there before is deleted;
+    // otherwise it is cut or extended to its old size first, then the old slot bytes and the old
+    // header are written back. Each step is tried, also when one before it has failed.
     const int reason = errno;
+    bool isBack = false;
     if (!before.wasThere) {
         DeleteWrittenFile(path.c_str());
-    } else if (const FilePointer file = OpenFile(path.c_str(), "r+b")) {
-        SetFileSize(file.get(), before.size); // which makes room
-        WriteBack(file.get(), before.place, before.uncounted);
-        WriteBack(file.get(), 0, before.header);
-    }
-    errno = reason;
+        isBack = !FileExists(path.c_str());
+    } else if (FilePointer file = OpenFile(path.c_str(), "r+b")) {
+        const bool isSized = SetFileSize(file.get(), before.size); // which makes room
+        const bool isSlotBack = WriteBack(file.get(), before.place, before.uncounted);
+        const bool isHeaderBack = WriteBack(file.get(), 0, before.header);
+        const bool isClosed = std::fclose(file.release()) == 0;
+        isBack = isSized && isSlotBack && isHeaderBack && isClosed;
+    }
+    errno = isBack ? reason : ENOTRECOVERABLE;
 }
 
 // The field of a voice that holds its name; empty for no voice of the family.
@@ -468,8 +485,14 @@
         return 1;
     }
     // Only where former documents are kept is the state before the add noted, and without it the
-    // add is not tried.
+    // add is not tried. A file that the open has made goes again then; any other is untouched.
     if (keeps && !LookBeforeAdd(before, *database)) {
+        const int reason = errno;
+        database.reset(); // closes the file
+        errno = reason;
+        if (!before.wasThere) {
+            PutBackAfterAdd(path, before);
+        }
         return 0;
     }
     // EINVAL stands when the record is empty, which is no voice; WriteDatabaseRecord and
@@ -485,6 +508,7 @@
     database.reset(); // closes the file
     errno = reason;
     if (keeps) {
+        // Leaves the reason in errno, or ENOTRECOVERABLE when the file is not as it was.
         PutBackAfterAdd(path, before);
     } else {
         // Without kept documents, the whole file is deleted, also one that held records before.
